The PrintText tests mostly use well-formed input, so several cases at the edges could break unnoticed. They should also pin these:
- A report with carriage-return line ends prints as one without them.
- Widths under 40, even negative ones, act as 40, and a word breaks only when it lacks a column.
- Ten lines of standard error appear whole, and twelve lose two to a count.
- The last of a repeated key counts.
- An extension with an unclear or missing answer is listed neither as present nor as missing.
- Control bytes are escaped at wider widths too, and shown rather than dropped.

Existing checks stay.

PrintText receives whatever a child process wrote, along with a width that comes from a terminal. Both can be odd without being impossible. The tests touch some of those oddities, but often check only one side of them: a single narrow width, one line of standard error, or the row in which an odd answer lands but not the rows it must stay out of. I want the other side pinned as well, using only behaviour that the headers or the existing expectations already fix.

The clearest gap is in the width test. It prints at width 0 and searches for "  What happened  " followed by 23 x's and a line break. That shows that the minimum applies at 0, but it says nothing about the seven x's that remain. It would also pass if 39 columns were treated as 39, or if a negative width went wrong in some unsigned conversion. The header of PrintText promises that at least 40 columns are used, so -1, 1, 39 and 40 must all print exactly what 0 prints. Comparing whole outputs is the simplest way to state that, and it covers every row instead of one.

Above the minimum, the arithmetic follows from the same comment. The label takes 17 columns, so a width of 46 leaves 29 for the value and a width of 47 leaves 30. With a reason of 30 x's, 46 columns must give 29 x's and then a single x under them, while 47 must give all 30 on one row. An off-by-one error in the wrapping changes one of these two outputs, yet the present search for 23 x's might be the only thing to notice it, and only at the minimum. I choose this pair because it sits on both sides of the boundary.

The next case is the amount of standard error. In the test of a child without a report, the expected output has one message, "Usage exception: usage", wrapped over two rows because the values get 20 columns. Nothing there shows what happens as the number of lines reaches the limit. PrintText probably keeps the last ten lines and counts the ones before them, as the crash test relies on with its longer input. The boundary itself is where a comparison with the wrong operator would show.

So I print ten lines and then twelve, with the same outcome and the same raw line "x". For ten, the section must start with "error 0" directly beside the label, continue to "error 9", and be followed at once by the "Other lines" row. A count of zero earlier lines would break that match. For twelve, it must start with "(2 earlier lines)" and run from "error 2" to "error 11". Eleven would lie closer to the limit, but I don't want to fix whether the count of one is worded in the singular, because no expectation settles it.

Keeping the raw line in the searched text is deliberate. If I searched for each error line alone, a lost line would be noticed, but an additional one at the end would not. By searching for the whole block from "Standard error" to "Other lines", the test fixes the order and both ends of the list. The label column stays at 24, because "Exit status of assay" is still the longest label of that section.

Line ends are a different kind of edge. A child on Windows may end its lines with a carriage return and a line feed, and ReportLine keeps such a line end apart from the text, in fLineEnd. The printed output should therefore not depend on it. If the carriage return were left in the text, an escaped byte would appear in the output, or a quoted value might no longer be recognised as closed. The test of a good machine can't notice either, since its report comes from the sample text with plain line feeds.

I considered copying the long expected output for this case, but it would be the same table a second time, and each later change of a label would have to be made twice. It is enough to print the sample in both forms and compare the results, since the plain form is already held to its exact text elsewhere. A raw line deserves the same comparison, because it is kept as it came instead of being parsed into key and value. For "x" with either line end, the outputs must be equal.

A repeated key is malformed input that the Report header decides plainly: the last line counts. The sample writes each device key once, so a repetition has to be appended. I append a second GLVendor and two lines for the unknown key Extra. The vendor row must then read "Second vendor", the row with "Example Corporation" must be absent, and Extra must show 2 under "Others". This covers a key that has its own row as well as one that is only listed, which probably take different paths through the printing code.

For extensions, the present test sets one answer to 2 and removes another, and it checks that the first appears as "GL_ARB_vertex_program=2" and the second under "No answer". It would still pass if the printer also put GL_ARB_vertex_program in the list of present extensions, because any nonzero number is easily taken for true. It would pass as well if the extension without an answer were also reported missing. Either mistake gives the reader two contradictory statements about one extension.

I therefore expect the whole "Extensions" row, which names seven extensions and neither of these two, and the "Extensions missing" row with GL_ARB_shader_texture_lod alone. The values start at column 30, so 50 columns remain of the 80. The second line of the row, with GL_ARB_fragment_shader and GL_EXT_framebuffer_object and both commas, fills exactly those 50, which should still fit, because the wrapping uses the full width. Searching only for the start of the row would be shorter, but it wouldn't show that GL_ARB_texture_float is gone from its middle.

The escaping test walks over the output at width 0 and requires each character to be a newline or printable ASCII. That is a good rule, but it has two weak points. An output from which the control bytes had silently disappeared would pass, and so would an empty one. A failure also doesn't say which byte got through. Moreover, at width 0 long values are broken into short pieces, so the layout in which a value stays whole is not examined.

I keep the rule and apply it at widths 0, 80 and 2000, with the byte and the width in the failure message. Then I search the widest output for the escapes of a tab, of byte 0x1B and of byte 0xFF. An escape takes at most four characters, so the 256 bytes need at most 1024, and 2000 columns leave an escape unbroken. At width 0 the same search would be unreliable, since a break may fall between the backslash and the last digit. For the other control bytes I only require that they don't appear raw, because their exact spelling is not something this test needs to settle.

The comment at the top of the tests says that each output is compared with expected text or searched for a line. Some outputs are now compared with one another, so it should mention that line ends and widths below the minimum leave the output unchanged. No existing expectation needs to change for any of this, and the cases need no new include, since strings, loops and the sample builder are sufficient. What remains to be checked is how the printer treats the limit of ten lines, as I infer it from another test and not from the printing code.

@@ -4,7 +4,8 @@
  * the judgement of each interface and details of the child. Inputs come from Sample texts with
  * single keys set, failed or cut off. Each expected output is compared character by character, or
  * searched for one line. The tests also pin wrapping at narrow widths, the escaping of control
- * bytes, and which outcome fields are left out when they add nothing.
+ * bytes, and which outcome fields are left out when they add nothing. Some outputs are compared
+ * with each other instead: other line ends, or widths below the smallest, must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
               "  Command               bin/assay -verbose=0\n"
               "  Time                  0.26 s (limit 60 s)\n"
               "  Devices               1 OpenGL, 1 OpenCL\n");
+}
+
+TEST(TextView, OfAReportWithWindowsLineEnds)
+{
+    RunOutcome outcome;
+    outcome.fVerdict = Verdict::kComplete;
+    outcome.fExitStatus = 0;
+    const std::string text = Sample(1, 1).GetText();
+    std::string windowsText;
+    for (const char character : text) {
+        if (character == '\n')
+            windowsText += '\r';
+        windowsText += character;
+    }
+    // The carriage return belongs to the line end, so it is neither printed nor part of a value.
+    EXPECT_EQ(Print(windowsText, outcome), Print(text, outcome));
+    // The same for a line that is no key and value.
+    EXPECT_EQ(Print("x\r\n", outcome), Print("x\n", outcome));
 }
 
 TEST(TextView, OfACrashAndABadDevice)
@@ -237,6 +256,22 @@
     const std::string narrow = Print("", outcome, 0);
     EXPECT_NE(narrow.find("  What happened  " + std::string(23, 'x') + "\n"), std::string::npos)
         << narrow;
+    // The other seven x's follow under the first ones.
+    const std::string indent(17, ' ');
+    EXPECT_NE(narrow.find("x\n" + indent + std::string(7, 'x') + "\n"), std::string::npos)
+        << narrow;
+    // Every width below 40 counts as 40, even a negative one.
+    for (const int width : {-1, 1, 39, 40})
+        EXPECT_EQ(Print("", outcome, width), narrow) << "width " << width;
+    // Above that each column counts: 46 columns are one too few for the 30 x's, and 47 hold them.
+    const std::string tooNarrow = Print("", outcome, 46);
+    EXPECT_NE(tooNarrow.find("  What happened  " + std::string(29, 'x') + "\n" + indent + "x\n"),
+              std::string::npos)
+        << tooNarrow;
+    const std::string wideEnough = Print("", outcome, 47);
+    EXPECT_NE(wideEnough.find("  What happened  " + std::string(30, 'x') + "\n"),
+              std::string::npos)
+        << wideEnough;
 }
 
 TEST(TextView, OfAChildWithoutAReport)
@@ -267,6 +302,26 @@
                                          "  Standard error        Usage exception:\n"
                                          "                        usage\n"
                                          "  Other lines           x\n");
+    // Ten lines of standard error are printed whole, without a count of earlier ones.
+    const std::string indent(24, ' ');
+    outcome.fErrorLines.clear();
+    for (int line = 0; line < 10; ++line)
+        outcome.fErrorLines.push_back("error " + std::to_string(line));
+    std::string rows;
+    for (int line = 1; line < 10; ++line)
+        rows += indent + "error " + std::to_string(line) + "\n";
+    const std::string ten = Print("x\n", outcome, 40);
+    EXPECT_NE(ten.find("  Standard error        error 0\n" + rows + "  Other lines           x\n"),
+              std::string::npos)
+        << ten;
+    // Of twelve lines, the first two are only counted.
+    outcome.fErrorLines.push_back("error 10");
+    outcome.fErrorLines.push_back("error 11");
+    rows = "  Standard error        (2 earlier lines)\n";
+    for (int line = 2; line < 12; ++line)
+        rows += indent + "error " + std::to_string(line) + "\n";
+    const std::string twelve = Print("x\n", outcome, 40);
+    EXPECT_NE(twelve.find(rows + "  Other lines           x\n"), std::string::npos) << twelve;
 }
 
 TEST(TextView, HasUnknownKeys)
@@ -277,6 +332,21 @@
     EXPECT_NE(text.find("  Others\n    Extra                     1\\t2\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("  Devices     1 OpenGL, no OpenCL\n"), std::string::npos) << text;
+}
+
+TEST(TextView, TakesTheLastLineOfARepeatedKey)
+{
+    // One key with a row of its own, and one that is only listed under "Others".
+    const std::string text = Print(Sample(1, -1).GetText() +
+                                       "glgpu[0].GLVendor=\"Second vendor\"\n"
+                                       "glgpu[0].Extra=\"1\"\n"
+                                       "glgpu[0].Extra=\"2\"\n",
+                                   {});
+    EXPECT_NE(text.find("  Vendor                      Second vendor\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("  Vendor                      Example Corporation\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  Others\n    Extra                     2\n"), std::string::npos) << text;
 }
 
 TEST(TextView, ListsExtensionsWithUnclearOrMissingAnswers)
@@ -289,6 +359,16 @@
                   .Set("glgpu[0].extension[QGF::OGL::GL_ARB_TEXTURE_FLOAT]", "")
                   .GetText(),
               {});
+    // Neither of the two is listed as present or as missing.
+    const std::string present =
+        "  Extensions                  GL_ARB_fragment_program, GL_ARB_vertex_shader,\n"
+        "                              GL_ARB_fragment_shader, GL_EXT_framebuffer_object,\n"
+        "                              GL_ARB_texture_rectangle, GL_ARB_occlusion_query,\n"
+        "                              GL_ARB_vertex_buffer_object\n";
+    EXPECT_NE(text.find(present), std::string::npos) << text;
+    EXPECT_NE(text.find("  Extensions missing          GL_ARB_shader_texture_lod\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("  Extensions, unclear         GL_ARB_vertex_program=2\n"),
               std::string::npos)
         << text;
@@ -322,10 +402,17 @@
                                    .Set("clgpu[0].CLBandwidth", bytes.substr(11))
                                    .EndAfter("clgpu[0].CLBandwidth")
                                    .GetText();
-    // Width 0 gives the narrowest layout; each printed character must be a newline or printable
-    // ASCII, from space to tilde.
-    for (const char character : Print(report + bytes, outcome, 0))
-        EXPECT_TRUE(character == '\n' || (character >= ' ' && character <= '~'));
+    // Width 0 gives the narrowest layout, and 2000 columns have room for all 256 bytes in one row;
+    // each printed character must be a newline or printable ASCII, from space to tilde.
+    for (const int width : {0, 80, 2000})
+        for (const char character : Print(report + bytes, outcome, width))
+            EXPECT_TRUE(character == '\n' || (character >= ' ' && character <= '~'))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(character))
+                << " at width " << width;
+    // The bytes are shown as escapes, not dropped. A narrow layout could break an escape in two.
+    const std::string wide = Print(report + bytes, outcome, 2000);
+    for (const char* escape : {"\\t", "\\x1B", "\\xFF"})
+        EXPECT_NE(wide.find(escape), std::string::npos) << escape << " is not in\n" << wide;
 }
 
 } // namespace
